The info command always reports the whole project. In a project with many networks, someone who wants the fields or pruning totals of one network has to scroll past the options and every other network. The other commands already let the user pick a network by its name or 1-based position with --net, but info rejects that option.

Let info accept --net NAME|INDEX and print only that network's section, keeping its number in the project. Combining --net with --json should be a usage error, and the help text should say so. Output without --net must stay as it is.

RunInfo passes an empty set of valued options to args.Parse, and --json is its only flag. The text report then writes the project options and loops over project.NetCount(), printing a full section for each network. There is no way to ask for one section. The loop can run long, because a project may hold up to 100 networks and each section lists every field with its range and states.

Other commands already select a network through --net, and cli_project.h has the helpers for it. ResolveNetOption reads --net from the parsed arguments and turns a name or a 1-based position into an index. It refuses a value that matches nothing or is ambiguous, and by the convention of that header it has already printed the refusal when it returns a code other than kExitOk. Using it means info follows the same matching rules as the rest of the tool, so I don't write a second lookup here.

The first design question is what to print besides the chosen network. I could keep the project options at the top and only filter the loop. However, the point of the option is to get at one network quickly, and the options describe the project rather than that network. Anyone who wants them can run info without --net. So with --net the report is exactly one network section, and the help text says that the options and the other networks are left out.

That decision shapes the code. The section body sits inside the loop, and the text "\nСеть " starts with a newline that separates the section from whatever precedes it. With --net nothing precedes it, so the output would begin with an empty line. I move the body into a function, PrintNetwork, that starts directly with "Сеть ", and the loop writes the separating newline before each call. A filter inside the loop would need extra conditions around both the options block and that newline, whereas a function called from two places keeps both paths simple.

PrintNetwork takes the stream, the network, its zero-based index and the decimal separator. It needs the index because the heading must show the network's position in the project, not always 1. That number is also the INDEX a user can pass back to --net. The function keeps the loop bound on kMaxLayers next to NumOfLayers, so a larger stored layer count still cannot read past Characteristic.

JSON is the awkward combination. ProjectInfoJson takes the path and the whole project and has no parameter for a single network, so info cannot produce a one-network document without changing the JSON code as well. Silently ignoring --net there would be the worst outcome, because a script would receive every network after asking for one. I therefore report a usage error, "--net cannot be combined with --json", right after the check for PROJECT. It comes before the project is loaded, so the mistake is reported even when the path is wrong too.

Take a project with three networks named Network1, Network2 and Network3. Today, running info on it with --net 2 fails in args.Parse, because --net is not a known option, and the command returns UsageError, which is exit code 2. With the new code the project loads, ResolveNetOption gives index 1, and the output starts with "Сеть 2: Network2", followed by that network's selection text, layer characteristics, fields and totals. Nothing about Network1 or Network3 appears, and neither does the "Проект:" line. The exit code is kExitOk. Passing --net Network2 should give the same text, provided no other network shares that name.

If the same project is run without --net, the loop writes "\n" and PrintNetwork then writes "Сеть 1: Network1", which is the same sequence of characters that the single string "\nСеть " produces now. The rest of the section uses the same expressions in the same order, so the plain report does not change. The JSON branch is untouched when --json is given alone.

Some cases are settled by the shared helper rather than by this command. A name that does not exist, a position beyond the last network and any --net value on an empty project should all end in a refusal with nothing written to context.out, because PrintNetwork runs only after ResolveNetOption succeeds. If --net is given twice, the last value probably wins, since Args::Get is documented that way, but it still has to be checked that ResolveNetOption reads the value through Get.

Tests should pin down the selection by name and by position, including that the heading keeps the number 2 for the second network and that the output has no leading blank line. One should compare the plain report before and after on a project with at least two networks, to guard the separating newline. Another should pass --net with --json and expect kExitUsage with empty standard output, and a last one should pass an unknown name and expect kExitRefused.

@@ -1,7 +1,8 @@
 /*
  * Runs the info command, which loads a project and never saves it. With --json it prints one JSON
  * document. Otherwise it writes a readable report: the project options, then, for each network,
- * its selection text, layer characteristics, fields and pruning totals. UsageName and
+ * its selection text, layer characteristics, fields and pruning totals. With --net it writes only
+ * the chosen network's part of that report, through PrintNetwork. UsageName and
  * DescribeField turn one field description into one line. Every real number goes through
  * FormatReal with the host's decimal separator.
  */
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: velmar-cli info PROJECT [--json]\n\n"
+    "Usage: velmar-cli info PROJECT [--net NAME|INDEX | --json]\n\n"
     "Prints the project's options and, for each network, its name, its\n"
     "description, its fields (usage, type, states, tolerance) and its totals.\n"
-    "--json prints the same as one JSON document (see the README).\n";
+    "--json prints the same as one JSON document (see the README).\n"
+    "--net leaves out the options and the other networks. It takes a network's\n"
+    "name or its position, counted from 1, and cannot be combined with --json.\n";
 
 // Maps each FieldUsage value to its label. The return after the switch covers a value outside the
 // four named cases.
@@ -70,6 +73,29 @@
   return line;
 }
 
+// Writes the section of one network. `index` is its 0-based position in the project; the heading
+// counts from 1, matching the INDEX that --net accepts here and in the other commands.
+void PrintNetwork(std::ostream& out, const NeuralNet& net, int index, char sep) {
+  out << "Сеть " << index + 1 << ": " << net.Desc.Name << "\n";
+  out << NetworkSelectionText(net.Desc) << "\n";
+  out << "Характеристика слоев:";
+  // The loop is bounded by kMaxLayers as well as NumOfLayers, so a larger stored layer count
+  // cannot read past Characteristic.
+  for (int l = 0; l < net.Desc.NumOfLayers && l < kMaxLayers; ++l) {
+    out << (l == 0 ? " " : "; ") << FormatReal(net.Desc.Characteristic[l], sep);
+  }
+  out << (net.Desc.IsMonotonical != 0 ? "\nМонотонная архитектура\n" : "\n");
+  out << "Поля:\n";
+  for (const FieldDescription& field : net.Desc.Fields) {
+    out << "  " << DescribeField(field, sep) << "\n";
+  }
+  out << "Циклов обучения: " << net.NumOfTrainingCycles << "\n";
+  out << "Удалено входов: " << net.NumOfPrunedInputs
+      << "; удалено синапсов: " << net.NumOfPrunedSynapses
+      << "; бинаризовано синапсов: " << net.NumOfBinSynapses
+      << "; удалено нейронов: " << net.NumOfPrunedNeurons << "\n";
+}
+
 int RunInfo(CommandContext& context);
 
 const Command kInfo{"info", "show a project's options and networks", kUsage, &RunInfo};
@@ -77,8 +103,14 @@
 
 int RunInfo(CommandContext& context) {
   Args args;
-  if (!args.Parse(context.args, {}, {"--json"})) return UsageError(context, kInfo, args.error());
+  if (!args.Parse(context.args, {"--net"}, {"--json"})) {
+    return UsageError(context, kInfo, args.error());
+  }
   if (args.positional().size() != 1) return UsageError(context, kInfo, "expected PROJECT");
+  // The JSON document always describes the whole project.
+  if (args.Has("--net") && args.Has("--json")) {
+    return UsageError(context, kInfo, "--net cannot be combined with --json");
+  }
   const std::string path = args.positional()[0];
 
   Project project;
@@ -90,6 +122,13 @@
   }
 
   const char sep = context.host.DecimalSeparator();
+  if (args.Has("--net")) {
+    int index = -1;
+    if (int code = ResolveNetOption(context, project, args, index); code != kExitOk) return code;
+    PrintNetwork(context.out, project.Net(index), index, sep);
+    return kExitOk;
+  }
+
   const ProjectOptions& o = project.Options();
   std::ostream& out = context.out;
   out << "Проект: " << path << "\n";
@@ -107,26 +146,8 @@
   out << "Нейронных сетей: " << project.NetCount() << "\n";
 
   for (int i = 0; i < project.NetCount(); ++i) {
-    const NeuralNet& net = project.Net(i);
-    // Networks are numbered from 1, matching the INDEX that the other commands accept.
-    out << "\nСеть " << i + 1 << ": " << net.Desc.Name << "\n";
-    out << NetworkSelectionText(net.Desc) << "\n";
-    out << "Характеристика слоев:";
-    // The loop is bounded by kMaxLayers as well as NumOfLayers, so a larger stored layer count
-    // cannot read past Characteristic.
-    for (int l = 0; l < net.Desc.NumOfLayers && l < kMaxLayers; ++l) {
-      out << (l == 0 ? " " : "; ") << FormatReal(net.Desc.Characteristic[l], sep);
-    }
-    out << (net.Desc.IsMonotonical != 0 ? "\nМонотонная архитектура\n" : "\n");
-    out << "Поля:\n";
-    for (const FieldDescription& field : net.Desc.Fields) {
-      out << "  " << DescribeField(field, sep) << "\n";
-    }
-    out << "Циклов обучения: " << net.NumOfTrainingCycles << "\n";
-    out << "Удалено входов: " << net.NumOfPrunedInputs
-        << "; удалено синапсов: " << net.NumOfPrunedSynapses
-        << "; бинаризовано синапсов: " << net.NumOfBinSynapses
-        << "; удалено нейронов: " << net.NumOfPrunedNeurons << "\n";
+    out << "\n";
+    PrintNetwork(out, project.Net(i), i, sep);
   }
   return kExitOk;
 }
